When memory for a token's block cannot be had, the tokenizer leaves the entry it was working on half written. The entry's length describes a token that was never cut, while its text is still null. In the token array, a null text is supposed to mean an empty token, so such an entry contradicts itself. It also overwrites a length that should only change when a token is cut. An entry whose block cannot be had should stay exactly as the caller passed it in, whichever kind of token was being cut. Successful cuts and the out-of-memory report must stay as they are.

The walk writes its tokens through three functions of `TokenWriter`: `cutUpTo` for a token that ends at a found character, `cutRest` for the remainder of the input, and `cutFiller` for a field that a shortened input left out. All three take a reference to `tokens_[count_]` and store `entry.length` first. Only after that do they ask for a block, which `cutUpTo` skips for an empty token, and only when the block is there do they store `entry.text`; `count_` is incremented unless the allocation fails.

That order is the cause of the problem. If `AllocateMemory_t` returns null, `outOfMemory_` is set and the function returns false, but the length has already been stored. `count_` correctly says that the token was not cut, while the array entry at that index says that something of that length is there. The count and the array disagree about the same token.

The disagreement matters because of what a token means in this program. A null text stands for an empty token, and a length is expected to change only together with a token that is cut. An entry with a null text and a length of 4 is neither an empty token nor an untouched entry. The array's destructor only looks at `text` when it releases blocks, so nothing leaks or is released twice today. The fault is in the content of the array after a failure, where anyone who inspects it is misled.

Take a template `{1}:{2}` and the input `ab:cdef`, with an array whose texts are null and whose second length happens to be 99, and let the second allocation fail. Under the present code the first entry holds `ab` with length 2. For the second, `cutRest` computes a length of 4, stores it over the 99, fails to get a block and returns false, so the entry ends as null text with length 4. With the new order `cutRest` still computes 4, but the failed allocation returns before anything is stored. The entry keeps its null text and its 99, and `outOfMemory_` is true in both cases.

The filler shows the same thing with a fixed number. Today `cutFiller` stores a length of 1 and then asks for `TokenBlockSize(1)` bytes. On failure the entry claims one character with no text behind it, although a proper filler is a zeroed block with length 1. Once the length is stored after the allocation, a failed filler leaves its entry alone, and a successful one still gets the zeroed block and the length 1.

The smallest repair would be to move the assignment of `entry.length` below the allocation in each of the three functions. I prefer to give the write a single home, a private `record` that stores the text and the length and increments `count_`. The three steps belong together, and the present code spreads them over three callers and `copyInto`, which is how the length came to be stored early. With `record` as the only place that writes to `tokens_`, a cut function cannot leave an entry half written. Restoring the old length on failure would also work, but it undoes a write that never needed to happen.

For `record` to come last, the allocation has to hand back a block instead of filling in an entry. So `copyInto` becomes `copyNext`, which returns the filled block or null and no longer knows about `Token`. The allocation and the setting of `outOfMemory_` appear twice today, once in `cutFiller` and once in `copyInto`. I move them into `takeBlock`, so a failed allocation is noted in one place and both kinds of block go through it.

The empty token needs care, because for it a null block is a valid result and not a failure. `cutUpTo` currently skips the copy when `length` is 0, and it must keep doing so, or empty fields would start to take blocks. I therefore let `block` start as null and call `copyNext` only for a non-zero length, with the null check inside that branch. `record` then stores a null text explicitly, which is what a cleared entry already holds. `cutRest` has no such exception: it asks for a block even when nothing is left, so there a null always means failure.

Nothing changes for a successful walk. The block sizes still come from `TokenBlockSize`, `fillBlock` receives the same arguments, and `position_` still moves to `stop + 1` or to `end_` only after the token is complete. A failed cut still leaves `position_` and `count_` where they were. The only difference a caller can notice is the length in the entry whose allocation failed.

A test should fill the lengths with a recognisable value, make a chosen allocation fail, and check that the entry at that index still has a null text and its original length, while the entries before it are complete. It should do this for a separated token, a final token and a filler, since each has its own path. How a test can make `AllocateMemory_t` fail still has to be checked. An ordinary walk with an empty field should also confirm a null text with length 0, because that is the case most easily confused with a failure.

@@ -23,6 +23,8 @@
 #endif
 
 // Where the walk stands in its input, and the tokens it has written so far.
+// An entry is written whole, once its token is cut, or not at all: when a
+// block cannot be had, the entry meant for it stays as the caller left it.
 class TokenWriter {
 public:
     TokenWriter(Token* tokens, std::string_view input)
@@ -50,11 +52,13 @@
     // then stepped over.  An empty token takes no block.
     bool cutUpTo(const char* stop) {
         const auto length = static_cast<std::size_t>(stop - position_);
-        Token& entry = tokens_[count_];
-        entry.length = length;
-        if (length != 0 && !copyInto(entry, length))
-            return false;
-        ++count_;
+        char* block = nullptr;
+        if (length != 0) {
+            block = copyNext(length);
+            if (block == nullptr)
+                return false;
+        }
+        record(block, length);
         position_ = stop + 1;
         return true;
     }
@@ -62,11 +66,10 @@
     // A token of the whole rest of the input; it always gets a block.
     bool cutRest() {
         const auto length = static_cast<std::size_t>(end_ - position_);
-        Token& entry = tokens_[count_];
-        entry.length = length;
-        if (!copyInto(entry, length))
+        char* block = copyNext(length);
+        if (block == nullptr)
             return false;
-        ++count_;
+        record(block, length);
         position_ = end_;
         return true;
     }
@@ -74,16 +77,11 @@
     // A field that a shortened input left out: one character long, holding
     // the empty text, so it reads as 0 or "" like an absent field.
     bool cutFiller() {
-        Token& entry = tokens_[count_];
-        entry.length = 1;
-        auto* block = static_cast<char*>(AllocateMemory_t(TokenBlockSize(1)));
-        if (block == nullptr) {
-            outOfMemory_ = true;
+        char* block = takeBlock(TokenBlockSize(1));
+        if (block == nullptr)
             return false;
-        }
         std::memset(block, 0, TokenBlockSize(1));
-        entry.text = block;
-        ++count_;
+        record(block, 1);
         return true;
     }
 
@@ -100,16 +98,32 @@
         return true;
     }
 
-    bool copyInto(Token& entry, std::size_t length) {
+    // Completes the next entry, text and length together, and counts it.
+    // Called only once nothing can fail any more; an empty token passes a
+    // null block.
+    void record(char* block, std::size_t length) {
+        Token& entry = tokens_[count_];
+        entry.text = block;
+        entry.length = length;
+        ++count_;
+    }
+
+    // A block of `size` bytes, or null with the failure noted.
+    char* takeBlock(std::size_t size) {
+        auto* block = static_cast<char*>(AllocateMemory_t(size));
+        if (block == nullptr)
+            outOfMemory_ = true;
+        return block;
+    }
+
+    // The next `length` characters in a block of their own, or null when
+    // the block cannot be had.
+    char* copyNext(std::size_t length) {
         const std::size_t size = TokenBlockSize(length);
-        auto* block = static_cast<char*>(AllocateMemory_t(size));
-        if (block == nullptr) {
-            outOfMemory_ = true;
-            return false;
-        }
-        fillBlock(block, size, length);
-        entry.text = block;
-        return true;
+        char* block = takeBlock(size);
+        if (block != nullptr)
+            fillBlock(block, size, length);
+        return block;
     }
 
     // The token's characters, then zeros to the end of the block.
